Splitting a table made up entirely of heading rows, with some of them out of sight, is refused with the message that the table already fits. That is untrue and misleads the teacher. The refusal should say that visible space is lacking, and the "already fits" message should appear only when every row is visible.

The "already fits" refusal in split_table_at_visible_rows depends on cut >= total. However, cut is not the number of visible rows. It is that number lowered to total and then raised to heading_count. When heading_count equals total, the raising alone brings cut up to total, whatever the layout shows. The first check therefore fires for a table whose rows are partly hidden, and the teacher reads that nothing overflows.

Take 10 rows that are all headings, with 4 visible. At present std::min gives 4, std::max raises it to 10, and 10 >= 10 throws "The table already fits; there are no overflowing rows to split." With the check on the visible count, 4 >= 10 is false. The next check, cut <= heading_count, compares 10 with 10 and throws the message about insufficient visible space for a data row. For 10 rows with 1 heading row and 6.8 visible, the visible count is 6 and the cut is 6, so both versions pass both checks and split at 6.

Swapping the two checks would not work: an all-heading table that is fully visible also has cut equal to heading_count, so it would wrongly be told that space is lacking. Truncating visible_row_count a second time in the split would work, but it would repeat a calculation that cut_of already makes. I prefer to have Cut carry the truncated count beside the position. The cut formula stays as it is, and so does the set of refused inputs: if visible is below total and the cut still reaches total, heading_count must equal total, and the second check catches that.

Both refusals remain a ValueError with their present texts; only the choice between them changes. table_editing.cpp passes layout.visible_row_count to the split and probably shows the text to the teacher. A test should pin the all-heading table at 4 and at 10 visible rows, and a single heading row with 0 visible, which also moves to the space message. Any existing test that expects "already fits" for a partly hidden all-heading table still has to be checked for.

@@ -26,10 +26,12 @@
 }
 
 // Positions in one table: the heading rows come first, and the cut lies from the heading count to
-// the total, both included.
+// the total, both included. The visible count is the truncated one, before it is held to those
+// limits, so it can lie outside them.
 struct Cut {
     std::int64_t total;
     std::int64_t heading_count;
+    std::int64_t visible;
     std::int64_t at;
 };
 
@@ -43,7 +45,9 @@
     const std::int64_t visible = trunc_i64(visible_row_count);
     // With 10 rows and 1 heading row, 6.8 visible rows cut at 6. A count of 0 is raised to 1 and
     // 20 is lowered to 10; these two ends are the cuts that cannot be carried out.
-    return {total, heading_count, std::max(heading_count, std::min(visible, total))};
+    // With 10 rows that are all headings, 4 visible rows give 10 as well, so a cut at the total
+    // does not by itself mean that the table fits.
+    return {total, heading_count, visible, std::max(heading_count, std::min(visible, total))};
 }
 
 }  // namespace
@@ -58,10 +62,14 @@
     // Must come before the cut is computed, so that the row and heading counts are those of the
     // table actually being split.
     table.normalise();
-    const auto [total, heading_count, cut] = cut_of(table, visible_row_count);
-    if (cut >= total) {
+    const auto [total, heading_count, visible, cut] = cut_of(table, visible_row_count);
+    // Asks the visible count, not the cut: the heading rows can raise the cut to the total while
+    // some of them are out of sight.
+    if (visible >= total) {
         throw ValueError("The table already fits; there are no overflowing rows to split.");
     }
+    // Also refuses a partly hidden table of heading rows alone, so below here the cut is less
+    // than the total.
     if (cut <= heading_count) {
         throw ValueError(
             "There is not enough visible space for a data row. Resize the table before "
